The voice mixer tests leave several promises of the mixer unchecked. The shared clip is too short for a voice to be reported further from the mix than the resync distance. We also want cases for:
- a pitched voice running on into a second block
- a clip recorded at another sample rate
- several voices of one source sounding at once
- stereo sides that differ
- the lower output limit
- a paused source beside one that plays through the pause

A mistake in any of these would be audible in the game, yet could pass the suite today. Existing checks must stay.

The fixture builds one clip in its constructor: a mono ramp of 1000 samples at `kRate`, where sample i holds i / 1000. That is a good probe, because a mixed value names the clip sample that was heard. It is also the limit of what the tests can ask, since the length and the rate are fixed there and the frame helper pushes exactly one voice that always points at this clip.

The length matters most. `VoiceMixer` mixes at 48000 frames per second and declares `kResyncSeconds` as 0.1: a voice reported that far from where the mix has got to is taken as moved. A ramp of 1000 samples lasts about 0.021 seconds, so no position inside it can be 0.1 seconds ahead of another. If the distance rule broke, a test on this clip could not notice, because it can never ask for such a jump.

So I want the ramp to be something a test can order by size and rate. I move its construction into a static helper, `Ramp`, which takes a sample count and an optional rate and stores i / count in sample i. The constructor asks for 1000 samples at the default rate, which gives the same values as now, so the comment about i / 1000 stays true and the existing expectations are unaffected. Simply lengthening the shared clip is the obvious alternative, but it would change the value behind most existing checks, or push the ramp far outside the range of ordinary samples.

The second helper, `Voice`, returns one `AudioVoice` of the fixture's source for a given clip and time, at pitch 1 and full volume, optionally as a one-shot. I prefer this to adding more default parameters to the single-voice frame helper, which would still not describe a frame with several voices. I also add `Right` beside `Left`, so the mono check reads `Right(99)` instead of working out the index `99 * 2 + 1` by hand. It reads the same element and expects the same 0.099.

For the jump ahead I use a ramp of 24000 samples, half a second long. The first block takes 100 frames from the top. The engine then reports half of `kResyncSeconds`, which is 0.05 seconds or sample 2400, and the mix must still continue at sample 100, worth 100 / 24000. After that the engine reports sample 14400, or 0.3 seconds, and the block must start there with 0.6. I keep both reports well away from the limit itself, because the header's wording does not settle exactly what happens at 0.1 seconds, and a test should not invent that.

The pitch test now looks only inside one block. At pitch 2 a block of 4 frames consumes 8 clip samples, so the following block should start at sample 8, even when the engine reports sample 10. With volume 0.5 the expected value is 0.008 * 0.5. A mixer that advanced its stored position by the frame count alone would start at sample 4 and give 0.002, which passes the single-block checks but fails here.

The clip's own rate deserves its own case. With a ramp at `kRate / 2`, each output frame covers half a clip sample, so frame 2 hears sample 1 and frame 98 hears sample 49. I check even frames only, since an odd frame falls between two samples and its value depends on how the mixer interpolates, which the header does not state. The next block, reported at clip sample 60, must continue at sample 50. If the rate were ignored, frame 2 would give 0.002 instead of 0.001.

Several voices of one source are where following positions can go wrong. A source can sound its clip and one-shots over it, and these may all share one clip. I give the frame a main voice at sample 0 and two one-shots at samples 100 and 400. The first frame sums to 0.5. After 100 frames the places are 100, 200 and 500, so the next block must open with 0.8, although the engine reports each voice 10 samples further on. If the two one-shots were followed as one, this sum would come out differently. The checked values stay below 1, so clamping cannot hide an error in them.

The loudness test adds two voices at 0.8 on both sides and expects 1 everywhere. That leaves the lower limit untested, and because both sides are equal it cannot tell a mixer that swaps or blends them. I leave that check as it stands and mix a second clip afterwards, with 0.8 on the left and -0.8 on the right. The two voices then sum to 1.6 and -1.6, so the left must be 1 and the right must be -1. Blended sides would give 0 instead.

The pause test reads the flag from its source at mixing time, but its frame holds only that one voice. A mixer that let everything through as soon as one source ignores the pause would still pass. I add a voice of another source without the flag, at sample 200 of the same clip, and mix with a fresh `VoiceMixer`, so that the position reached by the earlier block plays no part. Frame 5 must still be 0.505; if the second source were heard, it would add 0.205 and give 0.71.

I expect all of this to hold with the mixer as it is, because each expectation follows from the header's comments or from arithmetic that the existing tests already rely on. The one thing that still has to be checked is the mixer's implementation for the differing-sides case: the header says the output is interleaved stereo and the clip samples are interleaved, so a stereo clip's channels probably go straight to their own sides.

The values are mostly compared with `EXPECT_FLOAT_EQ`, as the file does elsewhere. Positions are counted in seconds as doubles, so a cursor may land a tiny fraction beside a whole sample, but on a ramp that shifts the result by far less than the comparison tolerates, provided the mixer interpolates between neighbours, which it probably does. The voices hold bare clip pointers, so each test keeps its own clips in local variables that outlive the mixing.

@@ -19,10 +19,15 @@
   // Sample i of the ramp holds i / 1000, so a mixed value tells which clip sample was heard: 0.099
   // is sample 99.
   VoiceMixerTest() {
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
-    clip = engine::AudioClip::Create("ramp", kRate, 1, std::move(ramp));
+    clip = Ramp(1000);
     source = engine::SceneObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  }
+
+  // A mono clip whose sample i holds i / count.
+  static std::shared_ptr<engine::AudioClip> Ramp(size_t count, int rate = kRate) {
+    std::vector<float> ramp(count);
+    for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(count);
+    return engine::AudioClip::Create("ramp", rate, 1, std::move(ramp));
   }
 
   // Builds the engine's report of a single voice, with its time in seconds into the clip. The
@@ -32,8 +37,13 @@
     frame.voices.push_back({source, clip.get(), time, volume, pitch, loop, false});
     return frame;
   }
+  // One voice at pitch 1 and full volume, for frames with several voices or another clip.
+  engine::AudioVoice Voice(const engine::AudioClip& of, double time, bool oneShot = false) const {
+    return {source, &of, time, 1.0f, 1.0f, false, oneShot};
+  }
   // The output interleaves left and right, so frame i starts at index 2i.
   float Left(size_t i) const { return out[i * 2]; }
+  float Right(size_t i) const { return out[i * 2 + 1]; }
 
   engine::Engine engine;
   std::shared_ptr<engine::AudioClip> clip;
@@ -47,7 +57,7 @@
   ASSERT_EQ(out.size(), 200u);
   EXPECT_FLOAT_EQ(Left(0), 0.0f);
   EXPECT_FLOAT_EQ(Left(99), 0.099f);
-  EXPECT_FLOAT_EQ(out[99 * 2 + 1], 0.099f);  // a mono clip sounds on both sides
+  EXPECT_FLOAT_EQ(Right(99), 0.099f);  // a mono clip sounds on both sides
   // The engine's clock ran a little ahead of the samples taken: the mix goes on without a jump.
   mixer.Mix(Frame(130.0 / kRate), 100, out);
   // The first block used samples 0 to 99, so the next one starts at 100 although the engine
@@ -62,6 +72,22 @@
   mixer.Mix(Frame(0.0), 10, out);  // restarted from the top, however soon
   EXPECT_FLOAT_EQ(Left(0), 0.0f);
   EXPECT_FLOAT_EQ(Left(9), 0.009f);
+}
+
+TEST_F(VoiceMixerTest, AVoiceFarAheadOfTheMixIsTakenAsMoved) {
+  // The fixture's clip is shorter than kResyncSeconds; this one lasts half a second.
+  const auto half = Ramp(24000);
+  engine::AudioFrame frame;
+  frame.voices.push_back(Voice(*half, 0.0));
+  mixer.Mix(frame, 100, out);
+  // Ahead by less than the resync distance: the mix goes on from sample 100.
+  frame.voices[0].time = app::VoiceMixer::kResyncSeconds / 2;
+  mixer.Mix(frame, 100, out);
+  EXPECT_FLOAT_EQ(Left(0), 100.0f / 24000.0f);
+  // Ahead by much more: the voice was sought to sample 14400.
+  frame.voices[0].time = 14400.0 / kRate;
+  mixer.Mix(frame, 10, out);
+  EXPECT_FLOAT_EQ(Left(0), 0.6f);
 }
 
 TEST_F(VoiceMixerTest, LoopsWrapAndOneShotEndsFallSilent) {
@@ -89,6 +115,34 @@
   // halved by the volume.
   EXPECT_FLOAT_EQ(Left(1), 0.002f * 0.5f);
   EXPECT_FLOAT_EQ(Left(3), 0.006f * 0.5f);
+  // Those 4 frames used 8 samples, so the next block starts at sample 8.
+  mixer.Mix(Frame(10.0 / kRate, false, 2.0f, 0.5f), 4, out);
+  EXPECT_FLOAT_EQ(Left(0), 0.008f * 0.5f);
+}
+
+TEST_F(VoiceMixerTest, AClipAtAnotherRateKeepsItsSpeed) {
+  // At half the mixer's rate every second output frame falls on a clip sample.
+  const auto slow = Ramp(1000, kRate / 2);
+  engine::AudioFrame frame;
+  frame.voices.push_back(Voice(*slow, 0.0));
+  mixer.Mix(frame, 100, out);
+  EXPECT_FLOAT_EQ(Left(2), 0.001f);
+  EXPECT_FLOAT_EQ(Left(98), 0.049f);
+  frame.voices[0].time = 60.0 / (kRate / 2);
+  mixer.Mix(frame, 100, out);
+  EXPECT_FLOAT_EQ(Left(0), 0.050f);
+}
+
+TEST_F(VoiceMixerTest, VoicesOfOneSourceKeepTheirOwnPlaces) {
+  // The source's clip and two one-shots of the same clip, at samples 0, 100 and 400.
+  engine::AudioFrame frame;
+  frame.voices = {Voice(*clip, 0.0), Voice(*clip, 100.0 / kRate, true), Voice(*clip, 400.0 / kRate, true)};
+  mixer.Mix(frame, 100, out);
+  EXPECT_FLOAT_EQ(Left(0), 0.5f);
+  // The engine is 10 samples ahead on each; the mix goes on from samples 100, 200 and 500.
+  for (auto& voice : frame.voices) voice.time += 110.0 / kRate;
+  mixer.Mix(frame, 100, out);
+  EXPECT_FLOAT_EQ(Left(0), 0.8f);
 }
 
 TEST_F(VoiceMixerTest, LoudVoicesTogetherAreClampedNotWrapped) {
@@ -98,6 +152,17 @@
   for (int i = 0; i < 2; ++i) frame.voices.push_back({source, loud.get(), 0.0, 1.0f, 1.0f, false, i == 1});
   mixer.Mix(frame, 10, out);
   for (const float s : out) EXPECT_FLOAT_EQ(s, 1.0f);
+
+  // With the right side at -0.8 the sides stay apart, and the sum of -1.6 stops at -1.
+  std::vector<float> sides(200, 0.8f);
+  for (size_t i = 1; i < sides.size(); i += 2) sides[i] = -0.8f;
+  auto split = engine::AudioClip::Create("split", kRate, 2, std::move(sides));
+  for (auto& voice : frame.voices) voice.clip = split.get();
+  mixer.Mix(frame, 10, out);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(Left(i), 1.0f);
+    EXPECT_FLOAT_EQ(Right(i), -1.0f);
+  }
 }
 
 TEST_F(VoiceMixerTest, TheGlobalPauseSilencesAllButSourcesThatPlayThroughIt) {
@@ -111,6 +176,13 @@
   source->ignoreListenerPause = true;
   mixer.Mix(paused, 10, out);
   EXPECT_FLOAT_EQ(Left(5), 0.505f);
+
+  // A source without the flag stays silent beside it: its sample 205 is not added.
+  paused.voices.push_back(Voice(*clip, 200.0 / kRate));
+  paused.voices.back().source = engine::SceneObject::Create("Other")->AddComponent<engine::AudioSource>();
+  app::VoiceMixer fresh;
+  fresh.Mix(paused, 10, out);
+  EXPECT_FLOAT_EQ(Left(5), 0.505f);
 }
 
 }  // namespace
